The Data Matrix edge outline fails for symbols that sit close to the image border. Its probes start outside the symbol, ten points out for a finder leg and further for a timing side. A probe whose start falls outside the image finds no edge, even when the light margin and the symbol's edge both lie inside. Symbols with a narrow but present light margin at the border should get their edges measured like others. An edge hidden by the border must not be replaced by a module change further in. When a timing line is cut too short, DtmEdgeOutline should return 0 and leave DtmOutline as it was.

Every edge of the outline is measured by FirstDarkAfterLight, which walks from a start point along a unit direction and looks for the change from light to dark. Its loop starts at s = 0 and returns std::nullopt as soon as ValueAt gives kPixelOutside. The comment describes this as the walk leaving the image first. The same test also catches a walk that has not entered the image yet, and such a walk ends at its very first point.

That case is common because the probes start outside the symbol on purpose. LegLine begins ten points out, its kOutside. TimingSideLine begins 4 + 0.25 * s points out, where s runs to 1.15 * length. For a side of 100 points, that is more than 32 points at the far end. A symbol with a light margin of six points is entirely in the image and has a clean edge, yet most of its probes start beyond the border.

Take an upright symbol whose left leg begins in column 6, with K at x = 6. A leg probe along (1, 0) starts at x = -4. Today the first value read is kPixelOutside and the probe returns nothing, and the same happens for every probe along that leg. With the walk beginning at the border, the distance to the image is -0.499 + 4 = 3.501, so the first whole step inside is 4. There the probe reads column 0, which is light, and it goes on to meet the dark leg at step 10.

The timing side fails more gradually. Suppose the top edge runs horizontally at y = 5.5 with a length of 100. A probe then starts at y = 1.5 - 0.25 * s, and probes are one point apart from s = 0.5. Only the eight up to s = 7.5 start inside the image, out of 115. They all sit at the very beginning of the side, which is probably too little to fix its direction. At s = 25 the start is y = -4.75. The new walk skips five steps, reads row 0 at y = 0.25, and goes on to the edge.

The simplest remedy would be to pass over outside points until the first inside one. That works, but a probe that never meets the image would then walk its full 2 * room + 2 points for nothing, where today it stops at once. I prefer to compute where the walk enters by clipping it against the image's two coordinate ranges. A walk that misses the image is still dropped without stepping through it, and one that enters late starts directly at its first inside point.

Shortening the starting distance instead would be wrong. The growing room on a timing side exists because perspective can turn the side away from along, so a smaller room would put some probes inside the symbol. Treating everything beyond the border as light is not safe either. A symbol cut by the border would then get an edge exactly at the border, whether or not its real edge is there.

The entry needs one more rule. If the first point inside the image is dark, the light margin has not been seen, so the true edge lies at the border or beyond it. Continuing from there would pass through the dark leg, meet a light module behind it, and report the next dark module as the outer edge. So a probe that enters on anything but light returns nothing. For a leg flush with the border at column 0, a probe from x = -10 enters at step 10, finds dark, and gives no hit, which is what it gives today.

Rounding at the border needs care. Nearest rounds halves away from 0, so a coordinate of exactly -0.5 reads as -1 and is outside. I therefore clip to -0.499 and size - 0.501, so a whole step inside those limits also reads as inside. A direction component of 0 cannot be divided by, so in that case the start coordinate itself must lie in range. A walk that only clips an image corner between two whole steps gives no start at all.

Probes that start inside the image must behave exactly as before. For that reason the clipping runs only when ValueAt(from) is kPixelOutside; otherwise the loop begins at 0 as it does now. The test inside the loop stays, because there it now means what the comment says: the walk has left the image.

With more border symbols reaching the end of DtmEdgeOutline, its last failure path matters more. Today the function resets DtmOutline and fills in the corners, then samples the timing lines, and returns 0 if either has fewer than n samples. SamplePixelLine stops at the image border, so a cut line leaves a partly filled outline behind a result that means none was found. I want the lines sampled from local start points first and the state written only once both counts suffice. The sample buffers are still overwritten in that case, as they are now.

DtmEdgeOutline is tried before the reader's own outlines, so a candidate near the border may now return 1 or 2 where it returned 0. That is the intended difference. A margin of a single point remains delicate: InImage counts coordinates from 1, and if SamplePixelLine uses the same test, a timing line starting at coordinate 0 may still be cut. The count check handles that, and how the sampler treats it still has to be checked.

A test should draw one clean symbol twice, once well inside the image and once about six points from the left and top borders, and expect the same size and matching corners after the shift. Another should place the leg flush against the border and expect no outline from a false inner edge. For the cut timing line, it should fill DtmOutline with known values beforehand and check that a 0 from the count test leaves them intact.

@@ -1,8 +1,9 @@
 // The edge outline of a Data Matrix candidate, laid before the reader's
 // other outlines: the four outer edges fitted in fractions of a
-// point through probes that come from outside the symbol, the size whose
-// finder and timing pattern the projective map of their corners reads,
-// and the timing lines laid through that map's module centres.
+// point through probes that come from outside the symbol (from the image
+// border where that lies nearer to it), the size whose finder and timing
+// pattern the projective map of their corners reads, and the timing lines
+// laid through that map's module centres.
 //
 // At four to six points a module the reader's own outlines lose the rows:
 // the leg window (offsets 1 to 4 in x and y) lies inside the finder leg
@@ -62,6 +63,26 @@
     return BinaryPixel(Nearest(p.y), Nearest(p.x));
 }
 
+// The whole steps that a walk from `from` along the unit direction `in`
+// takes to its first point inside the image; none when no step within
+// `length` points lies inside. The limits keep a thousandth of a point
+// off the halves at the border, which Nearest may round outwards.
+std::optional<double> StepsToImage(Vec from, Vec in, double length) {
+    double enter = 0, leave = length;
+    auto clip = [&](double start, double step, std::int32_t size) {
+        const double low = -0.499, high = size - 0.501;
+        if (step == 0) return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return true;
+    };
+    if (!clip(from.x, in.x, BinaryImage.width) || !clip(from.y, in.y, BinaryImage.height)) return std::nullopt;
+    const double steps = std::ceil(enter);
+    if (steps > leave) return std::nullopt;
+    return steps;
+}
+
 // A straight edge: a point on it and its unit direction.
 struct Edge {
     Vec p, d;
@@ -77,11 +98,20 @@
 // Walks from `from` along the unit direction `in` for `length` points: the
 // first change from a light point to two dark ones a point apart (a speck
 // of one point is passed), to half a point: halfway between the last light
-// and the first dark of the points half a point apart. None when the walk
-// leaves the image first.
+// and the first dark of the points half a point apart. A walk from outside
+// the image begins at its first point inside; when that is dark there is
+// no edge to find: it lies at the border or beyond, and a change further
+// in is one between modules. None too when the walk leaves the image
+// first.
 std::optional<Vec> FirstDarkAfterLight(Vec from, Vec in, double length) {
+    double first = 0;
+    if (ValueAt(from) == kPixelOutside) {
+        const auto steps = StepsToImage(from, in, length);
+        if (!steps || ValueAt(from + *steps * in) != 255) return std::nullopt;
+        first = *steps;
+    }
     bool light = false;
-    for (double s = 0; s <= length; s += 1) {
+    for (double s = first; s <= length; s += 1) {
         const std::uint8_t v = ValueAt(from + s * in);
         if (v == kPixelOutside) return std::nullopt;
         if (v == 255) {
@@ -140,9 +170,9 @@
 
 // The outer edge of a finder leg from K along `u` between `from` and `to`
 // points, `in` pointing into the symbol across it: probes from ten points
-// outside inward to the first dark point after a light one. The leg is
-// solid, so a probe that starts outside meets its edge first, at any
-// module size and turn.
+// outside (or from the image border, where the margin is narrower) inward
+// to the first dark point after a light one. The leg is solid, so a probe
+// that starts outside meets its edge first, at any module size and turn.
 std::optional<EdgeFit> LegLine(Vec K, Vec u, Vec in, double from, double to) {
     constexpr double kOutside = 10;
     std::vector<Vec> hits;
@@ -183,6 +213,8 @@
     std::vector<Vec> hits;
     const double spacing = std::max(1.0, length / 160);
     for (double s = 0.5; s <= 1.15 * length; s += spacing) {
+        // Near the image border many of these starts lie outside the image:
+        // their walks begin at the border.
         const double room = 4 + 0.25 * s;
         const Vec start = corner + s * along + room * out;
         if (auto hit = FirstDarkAfterLight(start, -1.0 * out, 2 * room + 2)) hits.push_back(*hit);
@@ -388,19 +420,22 @@
     if (n == 0) return 0;
     const ModuleMap map(*A, *D, *B, K, n);
 
-    // The outline, and the timing lines through the module centres of the
-    // top row and the right column.
+    // The timing lines through the module centres of the top row and the
+    // right column. Sampling stops at the image border: a line cut to fewer
+    // samples than modules gives no outline, and the state stays as it was.
+    const GeoPoint A1 = Rounded(map.at(0, 0.5)), B1 = Rounded(map.at(n - 0.5, n));
+    const GeoPoint topEnd = TopEnd(map), rightEnd = RightEnd(map);
+    buffers.count1 = SamplePixelLine(A1.x, A1.y, topEnd.x, topEnd.y, buffers.samples1);
+    buffers.count2 = SamplePixelLine(B1.x, B1.y, rightEnd.x, rightEnd.y, buffers.samples2);
+    if (buffers.count1 < n || buffers.count2 < n) return 0;
+
+    // The outline, and the runs of the timing lines.
     o = DtmOutlineState{};
     o.K = Rounded(K), o.A = o.A2 = Rounded(*A), o.B = o.B2 = Rounded(*B), o.D = Rounded(*D);
     o.uA = UnitStep(o.K.x, o.K.y, o.A.x, o.A.y);
     o.uB = UnitStep(o.K.x, o.K.y, o.B.x, o.B.y);
-    o.A1 = Rounded(map.at(0, 0.5));
-    o.B1 = Rounded(map.at(n - 0.5, n));
+    o.A1 = A1, o.B1 = B1;
     o.E = Rounded(map.at(n - 0.5, 0.5));
-    const GeoPoint topEnd = TopEnd(map), rightEnd = RightEnd(map);
-    buffers.count1 = SamplePixelLine(o.A1.x, o.A1.y, topEnd.x, topEnd.y, buffers.samples1);
-    buffers.count2 = SamplePixelLine(o.B1.x, o.B1.y, rightEnd.x, rightEnd.y, buffers.samples2);
-    if (buffers.count1 < n || buffers.count2 < n) return 0;
     Despeckle(buffers.samples1, buffers.count1);
     Despeckle(buffers.samples2, buffers.count2);
     std::int32_t runs1 = 0, runs2 = 0, deviation = 0;
